The service tests say that a conversation's answers, its title and the retry after a refused key go to its own service, with that service's key and its own model. Several of these are not tested while the settings name another service: a regenerated answer, an answer after editing a question, the retry after a refusal, and two answers arriving at once from different services. The request summaries used in the checks also recognise different prompts, so a request can be reported under an earlier question. Cover those cases, and make the summaries agree on what a service was asked.

The opening comment promises that answers, titles and the retry after a refused key go to the conversation's own service. Two static helpers turn what a demo service received into comparable text. `asked` gives the last prompt and the model and skips titles, while `answerRequests` gives the key and the prompt and keeps titles. Each loops over the requests by itself, and each has its own list of prompts to look for in the body.

The two lists differ. `asked` knows "hello before" and "go on" but not "#long 4" or "#reasoning once", and `answerRequests` is the reverse. The search keeps the known prompt found furthest into the body. For an unknown prompt the result is therefore "?" only when no known prompt is in the body. When the conversation has an earlier known question, that question is reported instead.

Take a conversation on the first service that asks "hello first" and then "#fail 401-once". The second body carries both texts, but neither present list contains "#fail 401-once". `asked` would call the second request "hello first @ gpt-4.1", and `answerRequests` would call it "Bearer sk-first: hello first". Such a line reads like a repeated question, which is exactly what a test about retries must not confuse. With one list that contains "#fail 401-once", `answerRequests` gives "Bearer sk-first: #fail 401-once".

I could extend each list for the cases I need, but they would drift apart again with the next prompt. I prefer to read each request once into a small `Received` record with its key, model, last prompt and whether it asks for a title. `asked` and `answerRequests` then only format that record, so their output keeps its present form and the existing expectations can stand as written. The prompts live in one place, `lastPrompt`.

Another option is to parse the last message out of the JSON body. That would tie the tests to the layout of two protocols, which is not what they are about. A text search over a shared list is enough, and the rule of keeping the furthest match stays. The merged list has no prompt that contains another, so two prompts cannot compete for the same position.

One consequence of sharing the reader is that `asked` now also looks at `/v1/chat/completions`, where today it reads only `/v1/responses`. The services it is applied to are added with the `responses` protocol, so their answers should still arrive on the first path. If one went out in the other protocol, the check would now notice an unexpected answer instead of skipping it. That makes the helper stricter, which I accept.

The existing key check in the test about conversations with messages is roundabout. It filters `answerRequests(first)` by "Bearer sk-first" and compares the two sizes. The filter matches substrings, so a key such as "sk-first-other" would pass too, and nothing there looks at the second service's key. A `keysUsed` helper that lists the distinct keys a service received lets me state the expectation directly: exactly "Bearer sk-first" for the first service and "Bearer sk-second" for the second.

The same helper sharpens the test for conversations whose service is not set up here. After `continueWithCurrentService`, it checks that the first service was asked "go on" with the current model, but not which key came with the request. The recorded requests are cleared earlier in that case, so everything `keysUsed(first)` sees there belongs to the continued conversation. Only the first service's own key is right at that point.

Regeneration and editing are the first missing case. Both start an answer in an existing conversation without going through `sendMessage`, so the tests that only send do not cover them. I send "hello first" on the first service, make the second service and "o4-mini" the choice for new conversations, then regenerate and replace the question with "first again". `asked(first)` should be "hello first @ gpt-4.1" twice and then "first again @ gpt-4.1", with no answer asked of the second service. I use `asked` here because it leaves titles out, so the test takes no position on whether editing the first question asks for another title.

These two calls also need the waiting that `send` does after sending. I split that part out as `waitForAnswer`, with the same condition and the same limit of 60000 milliseconds, and let `send` call it. The test that changes the service during an answer has a copy of that wait, so it can use the helper as well. `waitForAnswer` relies on `isLoading` becoming true within the call that starts the answer. That holds for sending today, and regenerating and editing probably start their answers in the same way.

The retry is the second missing case. The keyless test already shows that a refusal leads to one more request, but there the refused service is also the current one. A retry sent to the current service instead of the conversation's own would pass unnoticed. The demo service has a scripted "#fail 401-once", which refuses a text the first time and answers it afterwards. I send it as the second question, after the title has been dealt with, so that a title request cannot meet the scripted refusal.

With the second service current, the first one should record the question, its title and then "#fail 401-once" twice, all with "Bearer sk-first", and the second should record no answer or title request. The answer should end without an error. I also pin that `apiKeyRequested` stays silent: that signal is meant for a service that has no key, and this one has a key that was refused only once.

The third case is two answers at once. The slow service pauses 3 milliseconds between pieces, so its "#long 4" answer is still arriving when I open a new conversation on the second service and send "hello second". Immediately after that send I check that the slow conversation is still answering and that the new one is loading. Without those checks the test could pass with the two answers following one another. Then each conversation has to finish without an error on its own service, with its own key and model.

In that test I read the expected model from the conversation on screen after its answer, not from a fixed name. The point is that the request matches the conversation, and a conversation with messages keeps its model. The opening comment needs to name the wider coverage, and nothing in the program itself has to change. All the new expectations describe what the controller already states about itself: a conversation uses its own service once it has messages, and answers keep arriving when the user moves on.

@@ -1,6 +1,8 @@
 // Conversations on several services: each conversation's requests (answers,
-// titles, the retry after a refused key) go to its own service with that
-// service's key and its own model; switching conversations brings their
+// also regenerated ones, those to an edited question and those arriving
+// together with another service's; titles; the retry after a refused key) go
+// to its own service with that service's key and its own model; switching
+// conversations brings their
 // service back; the settings' service and model are those of new
 // conversations and of one without messages (from the start-up one on); a
 // conversation whose service is not set up here sends nothing until the
@@ -78,6 +80,11 @@
     void send(const QString& text)
     {
         vm->sendMessage(text);
+        waitForAnswer();
+    }
+    // Waits for the answer arriving on screen and for the titles on their way.
+    void waitForAnswer()
+    {
         ASSERT_TRUE(test::waitUntil([&] { return !vm->isLoading() && vm->titleRequestsInFlight() == 0; }, 60000));
     }
     const Message& lastMessage() const { return vm->messages().last(); }
@@ -86,30 +93,32 @@
         ASSERT_TRUE(test::waitUntil([&] { return config->fetchesInFlight() == 0; }));
     }
 
-    // The answers a service was asked for, as "last prompt @ model" (titles
-    // left out).
-    static QStringList asked(const demo::DemoService& service)
-    {
-        QStringList out;
-        for (const auto& r : service.requests()) {
-            if (r.path != "/v1/responses" || r.body.find("Generate a concise") != std::string::npos)
-                continue;
-            std::string prompt = "?";
-            std::size_t at = 0;
-            for (const char* p : {"hello first", "hello second", "first again", "hello before", "go on"})
-                if (const auto found = r.body.rfind(p); found != std::string::npos && found >= at) {
-                    prompt = p;
-                    at = found;
-                }
-            out << QString::fromStdString(prompt + " @ " + nlohmann::json::parse(r.body)["model"].get<std::string>());
-        }
-        return out;
-    }
-
-    // The answer and title requests a service received, as "key: first words".
-    static QStringList answerRequests(const demo::DemoService& service)
-    {
-        QStringList out;
+    // An answer or title request as a service received it.
+    struct Received {
+        QString key;  // the Authorization header, or "none"
+        QString model;
+        QString prompt;
+        bool title;
+    };
+
+    // The prompt is the last message of the request: of the prompts these
+    // tests send, the one furthest into the body ("?" without any).
+    static QString lastPrompt(const std::string& body)
+    {
+        QString prompt = "?";
+        std::size_t at = 0;
+        for (const char* p : {"hello first", "hello second", "first again", "hello before", "go on", "#long 4",
+                              "#reasoning once", "#fail 401-once"})
+            if (const auto found = body.rfind(p); found != std::string::npos && found >= at) {
+                prompt = p;
+                at = found;
+            }
+        return prompt;
+    }
+
+    static QList<Received> received(const demo::DemoService& service)
+    {
+        QList<Received> out;
         for (const auto& r : service.requests()) {
             if (r.path != "/v1/responses" && r.path != "/v1/chat/completions")
                 continue;
@@ -118,16 +127,40 @@
                 if (name == "Authorization")
                     key = QString::fromStdString(value);
             const bool title = r.body.find("Generate a concise") != std::string::npos;
-            // The prompt is the last message of the request.
-            QString prompt = "?";
-            std::size_t at = 0;
-            for (const char* p : {"hello first", "hello second", "first again", "#long 4", "#reasoning once"})
-                if (const auto found = r.body.rfind(p); found != std::string::npos && found >= at && !title) {
-                    prompt = p;
-                    at = found;
-                }
-            out << key + ": " + (title ? QStringLiteral("title") : prompt);
+            const auto model = nlohmann::json::parse(r.body)["model"].get<std::string>();
+            out << Received{key, QString::fromStdString(model), lastPrompt(r.body), title};
         }
+        return out;
+    }
+
+    // The answers a service was asked for, as "last prompt @ model" (titles
+    // left out).
+    static QStringList asked(const demo::DemoService& service)
+    {
+        QStringList out;
+        for (const Received& r : received(service))
+            if (!r.title)
+                out << r.prompt + " @ " + r.model;
+        return out;
+    }
+
+    // The answer and title requests a service received, as "key: last prompt"
+    // or "key: title".
+    static QStringList answerRequests(const demo::DemoService& service)
+    {
+        QStringList out;
+        for (const Received& r : received(service))
+            out << r.key + ": " + (r.title ? QStringLiteral("title") : r.prompt);
+        return out;
+    }
+
+    // The different keys those requests carried, in order of first use.
+    static QStringList keysUsed(const demo::DemoService& service)
+    {
+        QStringList out;
+        for (const Received& r : received(service))
+            if (!out.contains(r.key))
+                out << r.key;
         return out;
     }
 
@@ -188,7 +221,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !lastMessage().content.isEmpty(); }, 30000));
     vm->changeService(secondId);
     EXPECT_TRUE(vm->isLoading());
-    ASSERT_TRUE(test::waitUntil([&] { return !vm->isLoading() && vm->titleRequestsInFlight() == 0; }, 60000));
+    waitForAnswer();
     EXPECT_FALSE(lastMessage().streamError.has_value());
     EXPECT_GT(lastMessage().content.size(), 3000);
     // The conversation keeps its service for what follows (its title, the
@@ -200,6 +233,33 @@
     vm->createNewChat();
     send("hello second");
     EXPECT_EQ(answerRequests(second), (QStringList{"Bearer sk-second: hello second", "Bearer sk-second: title"}));
+}
+
+TEST_F(ServicesGeneration, AnswersArrivingAtOnceEachComeFromTheirOwnService)
+{
+    const QString slowId = add("Slow", slow, "sk-slow");
+    vm->changeService(slowId);
+    vm->sendMessage("#long 4");
+    const QString slowChat = vm->currentChatId();
+    ASSERT_TRUE(test::waitUntil([&] { return !lastMessage().content.isEmpty(); }, 30000));
+
+    vm->createNewChat();
+    vm->changeService(secondId);
+    vm->sendMessage("hello second");
+    EXPECT_TRUE(vm->isAnswering(slowChat));
+    EXPECT_TRUE(vm->isLoading());
+    waitForAnswer();
+    EXPECT_FALSE(lastMessage().streamError.has_value());
+    EXPECT_EQ(asked(second), QStringList{"hello second @ " + vm->currentModelId()});
+    EXPECT_EQ(keysUsed(second), QStringList{"Bearer sk-second"});
+
+    vm->selectChat(slowChat);
+    EXPECT_EQ(vm->currentServiceId(), slowId);
+    waitForAnswer();
+    EXPECT_FALSE(lastMessage().streamError.has_value());
+    EXPECT_GT(lastMessage().content.size(), 3000);
+    EXPECT_EQ(asked(slow), QStringList{"#long 4 @ " + vm->currentModelId()});
+    EXPECT_EQ(keysUsed(slow), QStringList{"Bearer sk-slow"});
 }
 
 TEST_F(ServicesGeneration, ARefusalForWantOfAKeyAsksForThatServicesKey)
@@ -221,6 +281,22 @@
     send("hello first");
     EXPECT_EQ(lastMessage().streamError.value_or(""), "Invalid API key. Please check your key and try again.");
     EXPECT_EQ(asked.count(), 1);
+}
+
+TEST_F(ServicesGeneration, TheRetryAfterARefusedKeyGoesToTheConversationsOwnService)
+{
+    send("hello first");
+    vm->changeService(secondId);
+    settle();
+    QSignalSpy keyAsked(vm.get(), &ChatViewModel::apiKeyRequested);
+    // Refused the first time, answered the second.
+    send("#fail 401-once");
+    EXPECT_FALSE(lastMessage().streamError.has_value());
+    EXPECT_EQ(keyAsked.count(), 0);
+    EXPECT_EQ(answerRequests(first),
+              (QStringList{"Bearer sk-first: hello first", "Bearer sk-first: title", "Bearer sk-first: #fail 401-once",
+                           "Bearer sk-first: #fail 401-once"}));
+    EXPECT_TRUE(answerRequests(second).isEmpty());
 }
 
 TEST_F(ServicesGeneration, AnAutomaticServiceRemembersTheProtocolThatAnswered)
@@ -339,7 +415,30 @@
 
     EXPECT_EQ(asked(first), (QStringList{"hello first @ gpt-4.1", "first again @ demo-reasoner"}));
     EXPECT_EQ(asked(second), QStringList{"hello second @ o4-mini"});
-    EXPECT_EQ(answerRequests(first).filter("Bearer sk-first").size(), answerRequests(first).size());
+    EXPECT_EQ(keysUsed(first), QStringList{"Bearer sk-first"});
+    EXPECT_EQ(keysUsed(second), QStringList{"Bearer sk-second"});
+}
+
+TEST_F(ServicesGeneration, RegeneratedAnswersAndEditedQuestionsStayWithTheConversationsServiceAndModel)
+{
+    ServiceSettings settings(*config);
+    send("hello first");
+    ASSERT_EQ(vm->currentModelId(), "gpt-4.1");
+    settings.setCurrentServiceId(secondId);
+    settle();
+    settings.setCurrentModelId("o4-mini");
+
+    vm->regenerateLastResponse();
+    waitForAnswer();
+    EXPECT_FALSE(lastMessage().streamError.has_value());
+    vm->editMessage(0, "first again");
+    waitForAnswer();
+    EXPECT_FALSE(lastMessage().streamError.has_value());
+
+    EXPECT_EQ(asked(first),
+              (QStringList{"hello first @ gpt-4.1", "hello first @ gpt-4.1", "first again @ gpt-4.1"}));
+    EXPECT_EQ(keysUsed(first), QStringList{"Bearer sk-first"});
+    EXPECT_TRUE(answerRequests(second).isEmpty());
 }
 
 TEST_F(ServicesGeneration, AConversationWhoseServiceIsNotSetUpHereWaitsForTheUsersChoice)
@@ -413,6 +512,7 @@
         send("go on");
         EXPECT_FALSE(lastMessage().streamError.has_value());
         EXPECT_EQ(asked(first), QStringList{"go on @ " + config->currentModelId()});
+        EXPECT_EQ(keysUsed(first), QStringList{"Bearer sk-first"});
         EXPECT_TRUE(second.requests().empty());
     }
 }
